The square wave tests check its waveform on samples fetched in a single call, but the audio callback asks for sound block by block, in whatever size the device chooses. A fault that appears only where one block ends and the next begins, such as a ramp that restarts or an ended note that is not counted, could go unnoticed. The edge, ramp, pitch change and silence tests should hold for several block sizes. The samples, the note counts and a note queued between two blocks should be covered too. The tests concerned may run under new names.

The helper `Render` in the tests allocates a vector for all the samples wanted and passes it to `wave.Render` in one go. That is convenient for looking at a waveform, but it is not how the class is used in the program. There the audio callback feeds a device, and the device decides how many samples it wants each time. The tests for edges, ramps, pitch changes and silence therefore describe a usage that production code rarely has.

This matters because `SquareWave` carries state from one call to the next. Its header declares a phase, a ramp gain, a current frequency and a position as members. A mistake in keeping any of them between calls would give a click or a wrong pitch at every block border. A test that makes one call for all its samples has no border in it, so it cannot fail for that reason.

I do not think that the present implementation has such a fault. The header declares a private `NextSample`, so the samples are probably computed one at a time, which makes the block size irrelevant. That property is exactly what I want to pin down, because a natural later optimisation is to fill runs of samples at once, and that is where borders start to matter.

The simplest approach would be one new test that compares two renderings. It is worth having, but it only says that two results agree. The existing tests say what the waveform has to be, and their expectations do not depend on how the samples are fetched. Running those same expectations for several block sizes gives a more useful failure, because the message then points at the ramp or the edge that broke.

I could wrap each of those test bodies in a loop over sizes, but that indents everything and leaves the failing size out of the messages unless each check adds it. A value-parameterised fixture from googletest, which the tests already use, fits better. `SquareWaveInBlocks` takes the block size as its parameter, each size is reported as a test of its own, and the four bodies stay as they are.

To keep the bodies unchanged, the fixture has a member that is also called `Render` and takes the same arguments. Inside a `TEST_P` body the member is found before the free function, so an existing call such as `Render(wave, 1000)` goes through the blocks. Hiding a name like this can surprise a reader, so the comment on the member says it openly. The free function stays for the plain tests, where a single call is fine.

The member has to cope with sizes that do not divide the request. It passes successive parts of one buffer, and the last part is cut to what remains. For 1000 samples and a block size of 512, the free function makes one call for 1000 samples, while the member makes one call for 512 and one for 488. With a block size of 7 it makes 142 full calls and then one call for the remaining 6 samples.

The sizes should each have a reason. A size of 1 puts a border between every pair of samples. A size of 7 is odd and drifts across the cycles of the tones. A size of 480 is exactly 10 ms at 48 kHz, so block ends coincide with the ends of the 10 ms sounds. A size of 512 is a typical device buffer. Finally, 4096 is larger than 1000 samples, so the silence test, for example, still gets the single call that it makes today, and no check is lost.

Counting needs its own test, because several short notes can end inside one block. I queue ten notes of 48 samples each and check `Position`, `Finished` and `Pending` after every block. With blocks of 7, the seventh block ends at sample 49, so one note is finished and nine are pending. With blocks of 512, the first block passes all ten ends, since the last lies at sample 480, so ten are finished and none is pending. An implementation that drops at most one entry per call would fail there.

The expected count in that test is the position divided by the note length, limited to the ten notes. A note whose last sample has just been produced counts as finished, which follows from the header's wording that `Pending` covers the entries not yet completely played. The block size of 480 reaches this exact case for the last note. When the loop ends, `FrontEnd` must be empty.

The second gap is a note that arrives while another sounds, which is the normal case when music plays in the background. The header promises that boundaries follow the running total since the queue last ran empty, so it should make no difference whether the second note is queued at the start or between two blocks. The test queues a 440 Hz note after 240 of the first note's 480 samples and expects the same 1200 samples as a wave that had both notes from the start. The last 240 of these cover the release after the queue runs dry.

I deliberately queue the late note in the middle of the first one and not at its very end. At sample 480 the queue has just run empty, so a new run begins there, and that is a different promise from the one this test is about. The neighbouring test on a queue that ran dry already deals with a fresh start.

For the direct comparison I choose tones whose edges fall between samples, with a silence among them, and I render 4800 samples. The four lengths add up to about 4187 samples, so the comparison also includes the end of the queue and the quiet after it. The reference wave fills its vector with one direct call to `Render` on the object. Exact equality is right here, because the same arithmetic on the same state must give the same 16-bit values, and a tolerance would hide a small slip in the phase.

One visible consequence is that googletest does not allow `TEST` and `TEST_P` in the same suite, so the four existing tests move from `SquareWave` to the new suite and carry the `BlockSizes` prefix and an index. A filter on `SquareWave.*` would no longer select them, and any script that names them has to be checked. The expectations keep their present values, and the class under test needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/Sound.h"
@@ -20,6 +23,22 @@
   wave.Render(out);
   return out;
 }
+
+// These tests take their samples as the audio callback does, a block at a time, and run once
+// for each block size given to INSTANTIATE_TEST_SUITE_P below.
+class SquareWaveInBlocks : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Hides the function above: the same samples, but fetched in blocks of GetParam(), the last
+  // one shorter when the size does not divide them.
+  std::vector<std::int16_t> Render(SquareWave& wave, std::size_t samples) const {
+    std::vector<std::int16_t> out(samples);
+    const std::span<std::int16_t> all(out);
+    for (std::size_t done = 0; done < samples; done += GetParam()) {
+      wave.Render(all.subspan(done, std::min(GetParam(), samples - done)));
+    }
+    return out;
+  }
+};
 
 TEST(SquareWave, BoundariesFollowTheExactRunningTotalWithoutDrift) {
   // A thousand one-tick tones, 2636.57 samples each: rounding each length on its own would
@@ -39,6 +58,24 @@
   EXPECT_EQ(wave.FrontEnd(), std::nullopt);
 }
 
+TEST_P(SquareWaveInBlocks, EveryEntryThatEndsInsideABlockIsCountedAfterIt) {
+  // Ten sounds of 48 samples: a block may finish none, one or several of them.
+  SquareWave wave(kRate, kAmplitude);
+  constexpr int kNotes = 10;
+  constexpr std::int64_t kNoteSamples = kRate / 1000;
+  for (int i = 0; i < kNotes; ++i) wave.Queue(Note{1000, 0.001});
+  std::int64_t position = 0;
+  while (position < kNotes * kNoteSamples) {
+    Render(wave, GetParam());
+    position += static_cast<std::int64_t>(GetParam());
+    const std::int64_t finished = std::min<std::int64_t>(position / kNoteSamples, kNotes);
+    ASSERT_EQ(wave.Position(), position);
+    ASSERT_EQ(wave.Finished(), finished) << "at sample " << position;
+    ASSERT_EQ(wave.Pending(), kNotes - finished) << "at sample " << position;
+  }
+  EXPECT_EQ(wave.FrontEnd(), std::nullopt);
+}
+
 TEST(SquareWave, ANoteQueuedAfterTheQueueRanDryStartsAtTheNextSample) {
   SquareWave wave(kRate, kAmplitude);
   wave.Queue(Note{0, 0.5});
@@ -50,7 +87,23 @@
   EXPECT_GT(Render(wave, 1)[0], 0);
 }
 
-TEST(SquareWave, EdgesBetweenSamplesAreAveragedOverTheSamplePeriod) {
+TEST_P(SquareWaveInBlocks, ANoteQueuedBetweenBlocksSoundsAsIfQueuedAhead) {
+  SquareWave ahead(kRate, kAmplitude);
+  ahead.Queue(Note{1280, 0.01});
+  ahead.Queue(Note{440, 0.01});
+  const std::vector<std::int16_t> expected = Render(ahead, kRate / 40);
+
+  // The second note arrives when the first is half played.
+  SquareWave late(kRate, kAmplitude);
+  late.Queue(Note{1280, 0.01});
+  std::vector<std::int16_t> actual = Render(late, kRate / 200);
+  late.Queue(Note{440, 0.01});
+  const std::vector<std::int16_t> rest = Render(late, kRate / 50);
+  actual.insert(actual.end(), rest.begin(), rest.end());
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_P(SquareWaveInBlocks, EdgesBetweenSamplesAreAveragedOverTheSamplePeriod) {
   // 1280 Hz at 48 kHz: 37.5 samples a cycle. In the third cycle (after the start ramp) the fall
   // lies at 93.75, so sample 93 is three quarters high and one quarter low; the rise at 112.5
   // cuts sample 112 in halves.
@@ -68,7 +121,7 @@
   EXPECT_LT(std::labs(sum), kFull * 2);
 }
 
-TEST(SquareWave, SoundsRampInAndOutSoTheirEdgesDoNotClick) {
+TEST_P(SquareWaveInBlocks, SoundsRampInAndOutSoTheirEdgesDoNotClick) {
   SquareWave wave(kRate, kAmplitude);
   const int sound = kRate / 100;  // 10 ms at 1000 Hz: 48 samples a cycle, edges on samples
   wave.Queue(Note{1000, 0.01});
@@ -87,7 +140,7 @@
   for (int i = sound + kRamp; i < 3 * sound; ++i) ASSERT_EQ(s[i], 0) << i;
 }
 
-TEST(SquareWave, BackToBackSoundsChangePitchWithoutABreak) {
+TEST_P(SquareWaveInBlocks, BackToBackSoundsChangePitchWithoutABreak) {
   // 1000 Hz then 2000 Hz, both with edges on whole samples: across the boundary every sample
   // is at full level, with no dip of a ramp between them.
   SquareWave wave(kRate, kAmplitude);
@@ -104,7 +157,7 @@
   EXPECT_LT(s[boundary + 12], 0);
 }
 
-TEST(SquareWave, SilencesAndAnEmptyQueueAreQuiet) {
+TEST_P(SquareWaveInBlocks, SilencesAndAnEmptyQueueAreQuiet) {
   SquareWave wave(kRate, kAmplitude);
   for (std::int16_t v : Render(wave, 1000)) ASSERT_EQ(v, 0);
   wave.Queue(Note{0, 0.01});
@@ -112,6 +165,27 @@
   for (std::int16_t v : Render(wave, 1000)) ASSERT_EQ(v, 0);
   EXPECT_EQ(wave.Pending(), 0);
 }
+
+TEST_P(SquareWaveInBlocks, TheSamplesDoNotDependOnTheBlockSize) {
+  // Tones with edges between samples, a silence among them, and the quiet after the last.
+  SquareWave whole(kRate, kAmplitude);
+  SquareWave parts(kRate, kAmplitude);
+  for (const Note& note : {Note{440, kClockTickSeconds}, Note{0, 0.01}, Note{1280, 0.01},
+                           Note{659.26, 0.0123}}) {
+    whole.Queue(note);
+    parts.Queue(note);
+  }
+  std::vector<std::int16_t> expected(kRate / 10);
+  whole.Render(expected);
+  const std::vector<std::int16_t> actual = Render(parts, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+  EXPECT_EQ(parts.Position(), whole.Position());
+  EXPECT_EQ(parts.Finished(), whole.Finished());
+}
+
+// A border at every sample, an odd size, the length of the 10 ms sounds, a usual device buffer,
+// and a size that takes the shorter renders above in one call.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SquareWaveInBlocks, testing::Values(1, 7, 480, 512, 4096));
 
 TEST(SquareWave, SquareMeanIsTheBoxFilteredWave) {
   struct Case {
